Starting a drag and reporting a drag position each decide separately which of a control's widgets the client coordinates belong to, and clientPoint also builds its result in two places. State that choice once, so the two conversions cannot drift apart. Behaviour stays the same.

A drag turns points both ways: beginDrag maps startInClient to a global position, and clientPoint maps a global position back into a control's coordinates. Both have to use the same widget, and today each spells out the same conditional: clientWidget() if there is one, otherwise widget(). If someone changes one of them, the start point and the reported points refer to different origins, and nothing in the code says that the two belong together. Within clientPoint, the case without a widget also has its own return, which repeats the conversion from QPoint to TPoint.

I give the choice of widget a small helper next to clientPoint and let both functions call it. A helper for the whole conversion would fit less well. beginDrag needs the widget itself afterwards, because it checks it before grabbing the mouse, and its fallback without a widget is QCursor::pos(), whereas clientPoint falls back to the point it was given. Only the choice of widget is really shared, so the two fallbacks stay where they are. In clientPoint the fallback becomes part of choosing the QPoint, which leaves a single return.

Take a control whose client widget has its top left corner at global (100, 50). For global (130, 70), clientPoint gives (30, 20) now and still does afterwards, and beginDrag with startInClient (30, 20) sets gDrag.start to (130, 70) in both forms. For a control with no widget at all, clientPoint returns (130, 70) unchanged, before and after.

The helper can return null, so both callers must keep their checks, and its comment should say so. It also calls clientWidget() once where the conditional calls it twice; that makes no difference as long as overrides are plain getters, which they probably are. A test should pin down a control whose client widget is offset from its outer widget, since that is where a wrong choice shows up in the coordinates.

@@ -83,10 +83,18 @@
   setCursor(false);
 }
 
+// The widget that a drag's client coordinates of `control` belong to: its client part, or the
+// widget itself when there is no such part. Null while the control has no widget, so callers
+// check it.
+QWidget* coordinateWidget(const TControl& control) {
+  QWidget* client = control.clientWidget();
+  return client ? client : control.widget();
+}
+
+// `global` in the control's client coordinates; unchanged while the control has no widget.
 TPoint clientPoint(const TControl& control, QPoint global) {
-  QWidget* w = control.clientWidget() ? control.clientWidget() : control.widget();
-  if (!w) return {global.x(), global.y()};
-  const QPoint p = w->mapFromGlobal(global);
+  const QWidget* w = coordinateWidget(control);
+  const QPoint p = w ? w->mapFromGlobal(global) : global;
   return {p.x(), p.y()};
 }
 
@@ -111,7 +119,7 @@
   if (gDrag.source) return;
   gDrag.source = &source;
   gDrag.sourceAlive = source.aliveFlag();
-  QWidget* w = source.clientWidget() ? source.clientWidget() : source.widget();
+  QWidget* w = coordinateWidget(source);
   gDrag.start = w ? w->mapToGlobal(QPoint(startInClient.x, startInClient.y)) : QCursor::pos();
   gDrag.last = gDrag.start;
   if (w && QApplication::mouseButtons() == Qt::NoButton) {
